The linear meter checks of the skin UI reader tests are too weak to catch the faults they are meant to guard against. A meter that swapped its margins, ignored its track or thumb centres, or mixed up its track and selected pictures would still pass. So would a meter that ignored `system_widget="true"`, or a slider that accepted `"True"`. A missing layout cell crashes the test program instead of failing the meter test. Each of these faults should make a test fail clearly, with every present check kept and the program itself unchanged.

`LinearMeterAttributesReachTheWidgetAndItsGraphics` promises that the attributes of an `IMAGE_PARAM_LINEAR_METER` reach the widget and its graphics. For each row it checks the orientation, the size, the cell's size, the mouse sensitivity, the param and a little about two picture catalogs. The margins and the centres are never read back. They influence the outcome only through the size, and the size hides most of what could go wrong.

The margin row shows the first gap. It gives `margin_before="8"` and `margin_after="8"` and expects a size of 10 x 50. If the reader wrote the before margin into the after margin and the other way round, both would still be 8, so the row would pass. Equal values cannot tell the two attributes apart, and the size alone could not do it either, because different margins can give the same size.

The row with `thumb_v_center="0" width="30"` is weaker still. It expects {30, 55}, and the row without attributes already has a height of 55. The thumb is six rows high, so any centre inside it leaves five rows beyond that centre, and those five rows are what lengthens a track of 50. If the reader dropped `thumb_v_center` altogether, the thumb centre would stay at {-1, -1}, the height would still be 55, and the width of 30 would come from the other attribute. The present check passes in that case, although the row exists to cover this attribute.

I therefore want the meter's table to carry the margins and both centres as expected values and to compare them with what the graphics reports. `GetMarginBefore`, `GetMarginAfter`, `GetTrackCentre` and `GetThumbCentre` belong to the picture class that the image slider and the linear meter share, so the test can ask for them directly. The alternative is to pick attribute values whose sizes happen to differ for each fault. That makes each row a small geometry puzzle, and a swap of margins could still slip through, so reading the values back is clearer.

With those fields, the existing `thumb_v_center="0"` row expects a thumb centre of {-1, 0}, and a dropped attribute now fails there. I add a row with margins 3 and 4 and a size of {16, 50}. A swap would report 4 and 3 with the same size, so only the two margin checks reveal it. The 8 and 8 row stays, because it is the one that covers a horizontal meter whose margins take in the thumb's overhang.

I also add a row that gives all four centre attributes: 2 and 10 for the track, 0 and 5 for the thumb. The four numbers differ, so any exchange between axes or between the two layers shows in the centre checks. The expected size is {18, 55}. Across the track, the track's centre leaves two columns to its left, the thumb's centre at 0 leaves fifteen columns to its right, and the shared column makes eighteen. Along the track, the thumb still has five rows beyond its centre.

The loop also dereferences `LastCell()` without checking it. That helper returns the result of a `dynamic_cast`, so it is null whenever the element made some other kind of cell or none. In that case the statement that should report a failure would crash the test program and take the remaining tests with it. An `ASSERT_NE` just before the size comparison turns this into an ordinary failure, traced to its row by the `SCOPED_TRACE` already there.

The picture checks have a similar blind spot. The loop looks at the number of entries in the track catalog and at the thumb's picture at index 1, but never at the selected family. Adding a size check for the selected picture in the same loop would not be enough, because the track and selected pictures named by `kSliderPictures` have the same size and an exchange would go unnoticed. I prefer a small test of its own that writes a selected picture of 9 x 40 and leaves the shared pictures alone, since changing those could disturb the other tests of the fixture.

That test reads the track, selected and thumb catalogs and expects 10 x 50, 9 x 40 and 16 x 6 at index 1, with two entries in each catalog. Index 1 is where the present check already finds the thumb's plain picture, and the other families probably use the same image states, since one picture class holds all three. If `image` and `image_selected` were exchanged, the track would report 9 x 40 and the selected family 10 x 50, so both rows would fail. If `image_selected` were ignored, the selected row would fail alone. The trace names the family.

The native window test states a rule for either widget, but its table does not apply the rule evenly. For `system_widget`, the slider is tried only with `"true"` and the meter only with `"True"`. A meter that ignored the attribute completely would stay light for `"True"`, exactly as expected, and would go native in the row where light mode is off. A slider that compared the text without regard to case would also pass, because no row gives it the capitalised form.

Three more rows close this. The slider gets `system_widget="True"` and must stay light, the meter gets `system_widget="true"` in light mode and must become native, and the meter gets no extra attribute in light mode and must stay light. The last row is the baseline that shows the native result comes from the attribute and not from the element. The loop body needs no change, since it already derives all its expectations from `native`.

I considered sharing one table between slider and meter, for the attributes as well as for the native window. The slider's rows probably also carry expectations, such as a pixel range, that mean nothing for a meter, and the two widgets differ in their default mouse sensitivity. Separate tables with explicit values are easier to read when a row fails. The comment above the meter's table should mention the cell, because the loop now insists that there is one.

@@ -163,19 +163,41 @@
     EXPECT_EQ(slider->GetSliderGraphics().GetSize(), C2DSize(16, 5));
 }
 
-// Each row: the attributes besides the pictures, and what the meter gets from them.
+// Each row: the attributes besides the pictures, and what the meter and its cell get from them.
 TEST_F(UISliderElementsTest, LinearMeterAttributesReachTheWidgetAndItsGraphics) {
     const struct {
         const char* attributes;
         bool horizontal;
+        int marginBefore;
+        int marginAfter;
+        C2DPoint trackCentre;
+        C2DPoint thumbCentre;
         C2DSize size;
         bool mouseSensitive;
     } cases[] = {
-        {"", false, {16, 55}, false},
-        {R"(orientation="horizontal" margin_before="8" margin_after="8")", true, {10, 50}, false},
-        {R"(thumb_v_center="0" width="30")", false, {30, 55}, false},
-        {R"(mouse_sensitive="true")", false, {16, 55}, true},
-        {R"(mouse_sensitive="TRUE")", false, {16, 55}, false},
+        {"", false, 0, 0, {-1, -1}, {-1, -1}, {16, 55}, false},
+        {R"(orientation="horizontal" margin_before="8" margin_after="8")",
+         true,
+         8,
+         8,
+         {-1, -1},
+         {-1, -1},
+         {10, 50},
+         false},
+        // Margins that differ: exchanged ones would give the same size.
+        {R"(margin_before="3" margin_after="4")", false, 3, 4, {-1, -1}, {-1, -1}, {16, 50}, false},
+        {R"(h_center="2" v_center="10" thumb_h_center="0" thumb_v_center="5")",
+         false,
+         0,
+         0,
+         {2, 10},
+         {0, 5},
+         {18, 55},
+         false},
+        // Any centre inside the thumb gives the height 55; only the centre itself tells.
+        {R"(thumb_v_center="0" width="30")", false, 0, 0, {-1, -1}, {-1, 0}, {30, 55}, false},
+        {R"(mouse_sensitive="true")", false, 0, 0, {-1, -1}, {-1, -1}, {16, 55}, true},
+        {R"(mouse_sensitive="TRUE")", false, 0, 0, {-1, -1}, {-1, -1}, {16, 55}, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.attributes);
@@ -184,7 +206,12 @@
         auto* meter = Last<CGUIImageParamLinearMeter>();
         ASSERT_NE(meter, nullptr);
         EXPECT_EQ(meter->GetMeterGraphics().IsHorizontal(), test.horizontal);
+        EXPECT_EQ(meter->GetMeterGraphics().GetMarginBefore(), test.marginBefore);
+        EXPECT_EQ(meter->GetMeterGraphics().GetMarginAfter(), test.marginAfter);
+        EXPECT_EQ(meter->GetMeterGraphics().GetTrackCentre(), test.trackCentre);
+        EXPECT_EQ(meter->GetMeterGraphics().GetThumbCentre(), test.thumbCentre);
         EXPECT_EQ(meter->GetMeterGraphics().GetSize(), test.size);
+        ASSERT_NE(LastCell(), nullptr);
         EXPECT_EQ(LastCell()->GetFixedSize(), test.size);
         EXPECT_EQ(meter->IsMouseSensitive(), test.mouseSensitive);
         EXPECT_EQ(meter->GetParamViewer().GetParam(), Model().GetObjects()->FindReadOnlyParam("level"));
@@ -193,6 +220,31 @@
     }
 }
 
+// Each family of the meter takes its own picture. The selected picture here differs in size from the
+// track's, which the one of kSliderPictures does not, so exchanged families show.
+TEST_F(UISliderElementsTest, LinearMeterFamiliesTakeTheirOwnPictures) {
+    WritePicture("selected.png", 9, 40);
+    ASSERT_TRUE(Load(R"(<PARAM id="level" max="1"/><IMAGE_PARAM_LINEAR_METER param_id="level" image="track.png"
+image_selected="selected.png" thumb_image="thumb.png"/>)"));
+    auto* meter = Last<CGUIImageParamLinearMeter>();
+    ASSERT_NE(meter, nullptr);
+    auto& graphics = meter->GetMeterGraphics();
+    const struct {
+        const char* family;
+        Graphics::CDynamicImageCatalog* catalog;
+        C2DSize size;
+    } cases[] = {
+        {"image", &graphics.GetTrackCatalog(), {10, 50}},
+        {"image_selected", &graphics.GetSelectedCatalog(), {9, 40}},
+        {"thumb_image", &graphics.GetThumbCatalog(), {16, 6}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.family);
+        EXPECT_EQ(test.catalog->GetCount(), 2);
+        EXPECT_EQ(test.catalog->GetImageSize(1), test.size);
+    }
+}
+
 // Light mode off, or "system_widget" exactly "true", puts either widget into a native window of its
 // own: an adapter's cell, no light child.
 TEST_F(UISliderElementsTest, LightModeOffOrSystemWidgetGivesANativeWindow) {
@@ -205,6 +257,9 @@
         {true, "IMAGE_PARAM_SLIDER", "", false},
         {false, "IMAGE_PARAM_SLIDER", "", true},
         {true, "IMAGE_PARAM_SLIDER", R"(system_widget="true")", true},
+        {true, "IMAGE_PARAM_SLIDER", R"(system_widget="True")", false},
+        {true, "IMAGE_PARAM_LINEAR_METER", "", false},
+        {true, "IMAGE_PARAM_LINEAR_METER", R"(system_widget="true")", true},
         {true, "IMAGE_PARAM_LINEAR_METER", R"(system_widget="True")", false},
         {false, "IMAGE_PARAM_LINEAR_METER", "", true},
     };
